In the free camera mode, a finger resting outside the middle band of the screen disables touch control. A second finger inside the band cannot orbit, a drag already under way stops when another finger lands at the side, and two fingers inside the band cannot pinch while a third is down elsewhere. Fingers outside the band should have no effect on the orbit or pinch made by those inside it. A drag must also not carry over into a fixed view, or the camera could jump on returning to free mode. Gestures without an outside finger should work as they do today.

The trouble starts at the top of `ReadTouches`. It takes `tl::Input::touchCount()`, which counts the fingers on the whole screen, and only enters the orbit branch when that count is exactly 1 and the pointer is in the band. The band is the open interval between `touchLeftLimit` and `touchRightLimit`. The gesture is therefore chosen from a screen-wide count, and the band is consulted only afterwards.

Suppose the limits are 480 and 1440 and `response` is 0.1. A thumb rests at x = 200, and a second finger comes down at x = 900 and moves to x = 930. The count is 2, so the orbit branch is skipped and `isSingleTouchEnabled` is set to false. `isMultiTouchEnabled` is also false, because the thumb fails `InBand`. The 30 pixels of movement never reach `xOffset`. The same happens when the inside finger is already dragging and the thumb lands later: the drag ends, and it needs a new `Began` to start again.

Pinching has the matching fault. With the thumb at 200 and two fingers spreading inside the band, the count is 3, so the last branch of `ReadTouches` clears `isMultiTouchEnabled` and `Pinch` returns at once. Even if that flag were set, `Pinch` would read `GetTouch(0)` and `GetTouch(1)`. These are the first two fingers that came down, so one of them could be the thumb. Correcting the flag alone would measure the wrong pair.

I want to pick out the band's fingers first and then choose the gesture from that selection. A small file-local helper, `FindBandTouches`, walks the touches by index, keeps the first two that lie in the band and counts all of them. `GetTouch` hands the fingers out in the order they came down, so `first` and `second` are the earliest two inside the band. Both `ReadTouches` and `Pinch` use this helper, so they agree on which fingers matter within a frame.

The helper takes the band test as a predicate instead of taking the two limits. `InBand` is a private member and already defines the band, with both limits excluded. Passing it through a lambda keeps that one definition, whereas a second comparison in the helper could drift away from it. The selection is recomputed on each call, which is a loop over a few touches, so I see no need to store it on the control.

The orbit branch must also stop reading `tl::Input::mousePosition()`. That pointer follows the first finger while any finger is down, so with a resting thumb it reports the thumb. Reading `touch.position` from the selected touch gives the position of the finger that is actually dragging. When only one finger is down, the two positions are the same finger's position, so an ordinary drag gets the same differences.

With the new lines the first example works out as follows. The thumb at 200 is not selected, so `band.count` is 1 and `band.first` is the finger at 900. Its `Began` sets `initialPos` to 900 and enables the drag. On the next frame `xDiff` is 30 and `xOffset` becomes 3. For the pinch, take inside fingers that go from 100 to 120 pixels apart. `diffInMag` is then -20, which a `zoomResponse` of 0.1 scales to -2, whether or not the thumb is down.

`isMultiTouchEnabled` needs some care because it is a public field. Today it is left alone while one finger is on the screen, is true for two fingers that are both in the band, and is false for every other count. I keep the first rule by only writing the flag when `touchCount()` is not 1, and otherwise set it to `band.count == 2`. For zero, one or two fingers this yields the same values as now. Only three or more fingers can give a different answer, namely when exactly two of them are inside.

Because the flag can stay true after one finger of a pinch has lifted, `Pinch` still has to check that both fingers exist. It now requires `band.count` to be 2 instead of requiring a screen-wide count of at least 2. One remaining finger makes it return, as it does today, and `diffInMag` is not overwritten by a meaningless measurement.

Ignoring outside fingers opens one new case. The dragging finger can leave the band in the same frame in which another finger slides in. The selection then still holds one touch and `isSingleTouchEnabled` is still true, but `initialPos` belongs to the finger that left. I check where the touch was one frame earlier, which is its position minus `deltaPosition`. If that point is outside the band, this cannot be the finger that was dragging, so the drag ends. A finger in its `Began` phase skips the check, since it starts a drag of its own.

The fixed modes matter for a related reason. `Update` returns from the `DriverView` and `StationView` branch without touching the drag flag. A finger that drags before the switch and stays down can therefore move a long way unobserved. After returning to `FreeHand`, the whole distance counts as one frame: 400 pixels at a `response` of 0.1 would set `xOffset` to 40 at once. Today a second finger pressing something at the side usually ends the drag first, but after this change it no longer does. Clearing `isSingleTouchEnabled` in the fixed branch closes that hole, and the player puts the finger down again to resume orbiting.

I considered giving the drag a stored finger id, which would make the identity question explicit. That needs a new field in the class declaration, and the previous-position check already answers the only ambiguous case. I also considered judging fingers by `rawPosition`, meaning where they first came down. That would stop a thumb that slides inwards from counting, but it would also change two-finger pinches in which one finger started at the side. Using the current position keeps those as they are.

Two fingers inside the band still end a drag, and lifting one of them still does not hand the orbit to the other. Only a new `Began` starts a drag, and the reworded comment at the end of `ReadTouches` says so. The file's opening comment should state the band rule too, since it describes how touches become impulses.

A test should hold one finger at the side, drag a second finger inside and expect `xOffset` to follow the second. It should also put the side finger down in the middle of a drag and expect the drag to continue, and pinch with a third finger outside while checking that `fieldOfView` narrows. A further case should swap the inside finger within one frame and expect no impulse from the swap. The last one should hold a drag across a spell in `DriverView`, move the finger meanwhile, and expect no jump on the return to `FreeHand`.

@@ -3,8 +3,9 @@
  * impulses. In the orbit path Update lets ReadTouches turn finger movement into xOffset and
  * yOffset, applies them to the rotation, places the camera behind target, and then lets Pinch feed
  * diffInMag into the field of view. The impulses live in fields, so motion runs on after the
- * fingers lift. Changing eCAMERAMODE alone does not switch target; OnChangeCameraButtonClick does
- * that.
+ * fingers lift. Fingers count only while they are between touchLeftLimit and touchRightLimit; one
+ * outside that band neither steers nor stops the others. Changing eCAMERAMODE alone does not switch
+ * target; OnChangeCameraButtonClick does that.
  */
 #include "camera/CameraTouchMovementControl.h"
 
@@ -29,6 +30,38 @@
     // The result lies above -180 and up to 180: 350 becomes -10, and -190 becomes 170.
     if (a <= -180.0f) a += 360.0f;
     return a;
+}
+
+// The fingers that are inside the touch band during this frame. The rest are left out altogether,
+// so a thumb resting at the side of the screen does not change which gesture is being made.
+struct BandTouches {
+    int count = 0;
+    // The two that came down earliest, in that order. Each is meaningful only if count reaches it.
+    tl::Touch first;
+    tl::Touch second;
+};
+
+// inBand answers for a screen x whether it lies in the band.
+template <class Predicate>
+BandTouches FindBandTouches(const Predicate& inBand) {
+    BandTouches band;
+    const int onScreen = tl::Input::touchCount();
+    for (int i = 0; i < onScreen; ++i) {
+        const tl::Touch touch = tl::Input::GetTouch(i);
+        if (!inBand(touch.position.x)) continue;
+        if (band.count == 0) {
+            band.first = touch;
+        } else if (band.count == 1) {
+            band.second = touch;
+        }
+        ++band.count;
+    }
+    return band;
+}
+
+// Where the finger was one frame ago.
+glm::vec2 PreviousPosition(const tl::Touch& touch) {
+    return touch.position - touch.deltaPosition;
 }
 }  // namespace
 
@@ -71,46 +104,52 @@
 }
 
 void CameraTouchMovementControl::ReadTouches() {
-    const int count = tl::Input::touchCount();
-    const glm::vec2 pointer = tl::Input::mousePosition();
-    if (count == 1 && InBand(pointer.x)) {
-        const tl::Touch touch = tl::Input::GetTouch(0);
+    const BandTouches band = FindBandTouches([this](float x) { return InBand(x); });
+    // A lone finger leaves the flag as it was, so it can outlast a pinch; Pinch checks for both
+    // fingers itself.
+    if (tl::Input::touchCount() != 1) isMultiTouchEnabled = band.count == 2;
+    if (band.count == 1) {
+        // Not the pointer: that follows the first finger on the screen, which may be outside.
+        const tl::Touch& touch = band.first;
         if (touch.phase == tl::TouchPhase::Began) {
-            initialPos = glm::vec3(pointer, 0.0f);
+            initialPos = glm::vec3(touch.position, 0.0f);
             isSingleTouchEnabled = true;
+        } else if (!InBand(PreviousPosition(touch).x)) {
+            // This finger has only just slid in, so a drag still marked as running belongs to
+            // another one that left in the same frame, and so does initialPos.
+            isSingleTouchEnabled = false;
         }
         // Lifting leaves xOffset and yOffset as they are, so the orbit coasts to a stop.
         if (touch.phase == tl::TouchPhase::Ended || touch.phase == tl::TouchPhase::Canceled) {
             isSingleTouchEnabled = false;
         } else if (isSingleTouchEnabled) {
-            xDiff = pointer.x - initialPos.x;
-            yDiff = pointer.y - initialPos.y;
+            xDiff = touch.position.x - initialPos.x;
+            yDiff = touch.position.y - initialPos.y;
             // Moving the start point makes the next difference per frame rather than per drag. A
             // nearly still finger leaves the old impulse to fade.
-            initialPos = glm::vec3(pointer, 0.0f);
+            initialPos = glm::vec3(touch.position, 0.0f);
             if (std::abs(xDiff) > 0.01f) xOffset = xDiff * response;
             if (std::abs(yDiff) > 0.01f) yOffset = yDiff * response;
         }
         return;
     }
-    // A finger outside the band ends the drag, and only a new Began inside it starts another, so a
-    // stale initialPos cannot make the view jump.
+    // The dragging finger leaving the band, or a second one joining it there, ends the drag. Only a
+    // new Began inside the band starts another, so a stale initialPos cannot make the view jump.
     isSingleTouchEnabled = false;
-    if (count == 2) {
-        isMultiTouchEnabled = InBand(tl::Input::GetTouch(0).position.x) && InBand(tl::Input::GetTouch(1).position.x);
-    } else if (count != 1) {
-        isMultiTouchEnabled = false;
-    }
 }
 
 void CameraTouchMovementControl::Pinch() {
+    if (!isMultiTouchEnabled) return;
+    // The same selection as in ReadTouches, so a finger outside the band is never measured.
+    const BandTouches band = FindBandTouches([this](float x) { return InBand(x); });
     // A pinch needs both fingers; one lifting first leaves nothing to measure.
-    if (!isMultiTouchEnabled || tl::Input::touchCount() < 2) return;
-    const tl::Touch a = tl::Input::GetTouch(0), b = tl::Input::GetTouch(1);
+    if (band.count != 2) return;
+    const tl::Touch& a = band.first;
+    const tl::Touch& b = band.second;
     // Subtracting each delta recovers last frame's positions. Fingers spreading from 100 to 120
     // apart give -20, scaled to -2 by the default zoomResponse and damped to -1.8 in Update, which
     // narrows the view.
-    const float previous = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float previous = glm::distance(PreviousPosition(a), PreviousPosition(b));
     const float current = glm::distance(a.position, b.position);
     diffInMag = previous - current;
     if (std::abs(diffInMag) > 0.001f) diffInMag *= zoomResponse;
@@ -120,6 +159,9 @@
     if (!camera_) return;
     tl::Transform& self = *transform();
     if (eCAMERAMODE == CAMERA_MODE::DriverView || eCAMERAMODE == CAMERA_MODE::StationView) {
+        // Touches are not followed here. A finger held down through a fixed view would otherwise
+        // turn all its movement meanwhile into one impulse when the orbit resumes.
+        isSingleTouchEnabled = false;
         if (tl::GameObject* t = target.get()) {
             self.SetPosition(t->transform().position());
             self.SetRotation(t->transform().rotation());
